When a save file is refused, the reason handed to the log is a fixed phrase. "damaged compressed data" covers a truncated stream, a corrupt one, and a recorded length that does not match the data. "unsupported version" does not say which version was found. A player's log therefore rarely shows what happened to the file.

Each refusal should also state the facts behind it: the sizes, bytes, version or lengths involved, and for compressed data what went wrong and how far reading got. Each reason should still begin with today's wording. Which files are accepted must not change.

The reason string is the only thing that survives a refused save file. The loading code in save_data.cpp passes a `reason` pointer to `decodeSaveFile`, and the header describes that text as English for the log. At present every refusal goes through `fail`, which copies one constant phrase into the string. The function has just compared real values at that point, but it discards them.

The compressed part suffers most. `inflateExactly` reduces everything to a bool: the result must be `Z_STREAM_END` and `total_out` must equal the buffer size. If `inflateInit` cannot get memory, that is also just false. The caller then writes "damaged compressed data", which is the same phrase it uses when the recorded length is implausible for the amount of compressed input. A half-written file and a file with flipped bits look identical in the log, although they point to very different causes.

The header checks lose information too. The phrase "shorter than its header" is used twice, once against `kSaveHeaderSize`, which is 8, and once against `kSaveHeaderSize + 4`, which is 12. The phrase alone does not say which check fired. "unknown kind" hides the byte, and "unsupported version" hides the number, which is the first thing anyone would ask for.

I want to keep the existing phrases as the start of each message and put the facts after a colon. Someone searching logs for "unsupported version" still finds it, and the comment in the header about the reason stays true. Code that compares the whole string for equality would notice the difference. I know of no caller that does so, but the tests that pass a `reason` still have to be checked for it.

For building the text, I let `fail` accept any number of parts and append them one after another. Numbers go through `std::to_string`, and everything else is appended as text. A printf-style format would also work, but sizes, 32-bit lengths and a signed version would each need the right specifier, and a mistake there is easy to make. Concatenating strings at each call would be simpler to read, but it would build the text even when nobody asked for it. The fuzz target calls `decodeSaveFile` without a reason, so refusals there should stay cheap. With the parts expanded inside the `if (reason)` block, no text is formatted in that case.

For the stream itself, `inflateExactly` needs to return more than a bool. A small struct with a `problem` text, the bytes consumed and the bytes produced is enough, and a null `problem` means success. I considered returning the raw zlib code, but the code alone is not sufficient. `Z_STREAM_END` can still be a failure when too little came out, and `Z_BUF_ERROR` covers two opposite situations. The classification belongs next to the `z_stream`, where `avail_in` is still available.

Those two `Z_BUF_ERROR` situations are a stream that runs out of input and a stream that still has data when the buffer is full. I test `avail_in` rather than `avail_out`. If the file is cut inside the trailing checksum, all the output may already be written, so `avail_out` is zero even though the real problem is missing input. With `avail_in == 0` checked first, that file is reported as cut off. If input is left over, the full buffer must have been what stopped inflate, so the data goes on past the recorded length.

For other results I prefer `stream.msg`, because zlib puts a specific text such as "invalid distance code" there, and I fall back to `zError` when it is null. Both point to constant strings inside zlib, so the pointer remains usable after `inflateEnd`. A failed `inflateInit` also reports through `zError`, so a lack of memory is at least named after the "damaged compressed data" prefix.

The set of accepted files must stay exactly the same. Success still requires `Z_STREAM_END` together with an output count equal to `out.size()`. I do not look at leftover input in the `Z_STREAM_END` branch, because a test in save_file_test.cpp expects a file with trailing bytes to decode. The order of the checks stays as well, so a file with two faults is still refused for the first one. The ratio check keeps its bound and still comes before the resize.

A recorded length of zero deserves a thought. The buffer is then empty, its `data()` may be null, and zlib answers a null output pointer with `Z_STREAM_ERROR`. Such a file is refused today in that case and remains refused. The fallback to `zError` simply gives the refusal a text. Whether empty data should be readable is a separate question, and I leave it alone.

Two inputs show the effect. A file with a good magic, kind `S` and version 1103 gives 1103 / 100 = 11, so it is refused. Today the reason is "unsupported version", and afterwards it is "unsupported version: 1103 is not within 1000 to 1099". A version 1002 file with 100 compressed bytes and a recorded length of 200000 exceeds the limit of 100 * 1100 + 64 = 110064. Today that gives "damaged compressed data", and afterwards "damaged compressed data: a recorded length of 200000 is too large for 100 compressed bytes".

The version is stored as an `int32_t`, so a damaged field can be negative, and `std::to_string` prints it with its sign. The magic and kind bytes are printed as decimal numbers instead of characters, because a foreign file can begin with anything, including control bytes that would spoil a log line. The length comparison already works in 64 bits and is not affected by the formatting.

A test should pin the prefix and the facts separately for each refusal: a 5-byte input reporting 5 of 8, a 10-byte version 1002 file reporting 10 of 12, and a bad kind byte reporting its value. For the stream, it should take a good file and cut off its last byte, raise the recorded length by one, and lower it by one. These should report the cut-off stream, the early end and the excess data respectively. It should also confirm that a good file still decodes and that trailing bytes are still accepted. I would avoid asserting zlib's own message texts, since those probably vary between versions of the library.

@@ -5,12 +5,17 @@
  * family). Versions 1000 and 1001 hand back the bytes after the header as they are; later ones get
  * a length check, then are inflated into a buffer of exactly the recorded length. openSaveData
  * then opens the decoded data in the serializer form that matches the file's version.
+ *
+ * The reason for a refused file starts with a fixed phrase, followed by the values that failed the
+ * check, so that the log alone tells a cut-off file from a corrupt or a foreign one.
  */
 #include "save/file/save_file.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace velnora {
 
@@ -33,32 +38,61 @@
 // beyond that is a forged header, refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1100;
 
-// Sets the reason only when the caller asked for one, and returns nullopt so that checks can end
-// with `return fail(...)`.
-std::optional<CSaveFile> fail(std::string* reason, const char* text)
+// Appends a number as decimal digits (a byte counts as a number) and a text as it is.
+template <class PART> void appendPart(std::string& text, const PART& part)
 {
-    if (reason)
-        *reason = text;
+    if constexpr (std::is_arithmetic_v<PART>)
+        text += std::to_string(part);
+    else
+        text += part;
+}
+
+// Joins the parts into the reason only when the caller asked for one, and returns nullopt so that
+// checks can end with `return fail(...)`.
+template <class... PARTS> std::optional<CSaveFile> fail(std::string* reason, const PARTS&... parts)
+{
+    if (reason) {
+        reason->clear();
+        (appendPart(*reason, parts), ...);
+    }
     return std::nullopt;
 }
 
-// `out` must already have the recorded length: one inflate call with Z_FINISH fills it, and the
-// result is true only when the stream ends exactly as the buffer is full.
-bool inflateExactly(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out)
+// What became of one stream: `problem` is null when it inflated as recorded, else a constant text.
+struct SInflated {
+    const char* problem = nullptr;
+    size_t consumed = 0; // compressed bytes read
+    size_t produced = 0; // bytes written to the buffer
+};
+
+// `out` must already have the recorded length: one inflate call with Z_FINISH fills it, and there
+// is no problem only when the stream ends exactly as the buffer is full.
+SInflated inflateExactly(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out)
 {
     z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        return { zError(started), 0, 0 };
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    int result = inflate(&stream, Z_FINISH);
+    const int result = inflate(&stream, Z_FINISH);
+    SInflated inflated { nullptr, stream.total_in, stream.total_out };
     // A stream that ends early, or still has data when the buffer is full,
     // is not the file that was written.
-    const bool whole = result == Z_STREAM_END && stream.total_out == out.size();
+    if (result == Z_STREAM_END) {
+        if (inflated.produced != out.size())
+            inflated.problem = "the stream ends before the recorded length";
+    } else if (result == Z_BUF_ERROR) {
+        // The buffer can be full in both cases; only input left over shows that more data follows.
+        inflated.problem = stream.avail_in == 0 ? "the stream is cut off"
+                                                : "the stream goes on past the recorded length";
+    } else {
+        inflated.problem = stream.msg ? stream.msg : zError(result);
+    }
     inflateEnd(&stream);
-    return whole;
+    return inflated;
 }
 
 } // namespace
@@ -96,35 +130,38 @@
 std::optional<CSaveFile> decodeSaveFile(const uint8_t* bytes, size_t size, std::string* reason)
 {
     if (size < kSaveHeaderSize)
-        return fail(reason, "shorter than its header");
+        return fail(reason, "shorter than its header: ", size, " of ", kSaveHeaderSize, " bytes");
     if (std::memcmp(bytes, "BOW", 3) != 0)
-        return fail(reason, "not a save file");
+        return fail(reason, "not a save file: starts with bytes ", bytes[0], ", ", bytes[1], ", ", bytes[2]);
     CSaveFile file;
     const char kind = static_cast<char>(bytes[3]);
     if (kind != SAVE_KIND_SLOT && kind != SAVE_KIND_GLOBAL && kind != SAVE_KIND_SYSTEM)
-        return fail(reason, "unknown kind");
+        return fail(reason, "unknown kind: byte ", bytes[3]);
     file.kind = static_cast<SAVE_KIND>(kind);
     file.version = static_cast<int32_t>(getU32(bytes + 4));
     // Accepts any version from 1000 to 1099: 1002 / 100 is 10, while 999 gives 9 and 1100 gives
     // 11, and both are refused.
     if (file.version / 100 != 10)
-        return fail(reason, "unsupported version");
+        return fail(reason, "unsupported version: ", file.version, " is not within 1000 to 1099");
     if (file.version < 1002) {
         file.form = file.version == 1000 ? CSerializer::FORM_SEQUENTIAL : CSerializer::FORM_KEYED;
         file.data.assign(bytes + kSaveHeaderSize, bytes + size);
         return file;
     }
     if (size < kSaveHeaderSize + 4)
-        return fail(reason, "shorter than its header");
+        return fail(reason, "shorter than its header: ", size, " of ", kSaveHeaderSize + 4, " bytes");
     const uint32_t length = getU32(bytes + kSaveHeaderSize);
     const size_t compressed = size - kSaveHeaderSize - 4;
     // For example, 100 compressed bytes allow a recorded length of at most 100 * 1100 + 64 =
     // 110064; the 64 leaves room for very short streams.
     if (length > compressed * kMaxInflateRatio + 64)
-        return fail(reason, "damaged compressed data");
+        return fail(reason, "damaged compressed data: a recorded length of ", length, " is too large for ",
+                    compressed, " compressed bytes");
     file.data.resize(length);
-    if (!inflateExactly(bytes + kSaveHeaderSize + 4, compressed, file.data))
-        return fail(reason, "damaged compressed data");
+    const SInflated inflated = inflateExactly(bytes + kSaveHeaderSize + 4, compressed, file.data);
+    if (inflated.problem)
+        return fail(reason, "damaged compressed data: ", inflated.problem, " (", inflated.consumed, " of ",
+                    compressed, " compressed bytes read, ", inflated.produced, " of ", length, " bytes written)");
     return file;
 }
 
